In the texture quad code, the helper that sets the device states has two modes hidden behind one pointer. A null array means the states for the quad, and any other array means the values to put back. The restore call must therefore pass a quad that has no effect, and the reader has to know the null convention to follow either call. Please simplify this so that setting states takes just the values to set, and both calls in the draw say where their values come from. The device must receive the same calls with the same values, in the same order.

SetStates does two jobs today. It walks kQuadStates and sends one value per entry to the device, but it also decides where that value comes from: `values ? values[i] : QuadValue(s, quad)`. The choice hangs on whether a raw `const DWORD*` is null, and the test is repeated for each entry although the answer cannot change during the loop. The comment above the function has to explain the convention, which suggests that the signature does not explain itself.

The cost shows in DrawTextureQuad. The first call is `SetStates(device, nullptr, quad)`, where nullptr looks like "no values" but really means "work them out from the quad". The second is `SetStates(device, restore, quad)`, where the quad is ignored because restore is not null. A reader of the second call may well think that the restored values depend on the quad. The pointer also drops the length, so nothing in the signature says that the array must hold kStateCount entries.

I separate the two questions. SetStates takes a complete set of values and only sends them. The values come from one of two functions with the same result type: ReadStates for what goes back afterwards, and a new QuadValues for what the quad needs. QuadValues is a short loop over QuadValue, so the per-state choice stays where it is. The calls then read `SetStates(device, QuadValues(quad))` and `SetStates(device, restore)`, and neither has an argument that does nothing.

For the common type I use a StateValues alias for `std::array<DWORD, kStateCount>`. I could keep raw arrays and pass them by reference, as ReadStates already does with `DWORD (&restore)[kStateCount]`, but a raw array cannot be returned. Each source would then need an output parameter, and DrawTextureQuad would need a second local declared before it is filled. Splitting SetStates into one function for the quad and another for the restore would remove the null as well, but it would duplicate the branch between SetRenderState and SetTextureStageState. With std::array the length is part of the type, restore can be const, and the only extra need is the `<array>` header.

ReadStates keeps its rule while its shape changes. It asks the device only when `s.stage < 0`, and it takes the answer only when GetRenderState returns DD_OK. I give that condition the name `reported`, because the present conditional expression spreads over four lines and hides a device call in its middle. The short circuit matters: a texture stage entry must still never reach GetRenderState, since its state number belongs to a different enumeration.

Two inputs show that the values stay the same. Take a render state whose fallback is 1, on a device that answers DD_OK with 0. Today restore[i] becomes 0, and the final SetStates sends 0; with the new lines `reported` is true, values[i] is 0, and 0 is sent again. If the device answers DDERR_UNSUPPORTED instead, which is the default of IDirect3DDevice3, both forms store the fallback and send 1. For the quad's own values, today's null pointer makes entry i send `QuadValue(s, quad)`. QuadValues stores that same result at index i, and SetStates sends it at the same point in the loop.

Order needs a little care, because a device can observe it. ReadStates still runs before BeginScene, so the saved values are those from before the quad touches anything. QuadValues only computes and makes no device call, so building the whole array first does not move any call relative to SetTexture or to the state calls themselves. The quad is a const reference and nothing changes it between the entries, so computing its values ahead of the loop gives the same results.

DrawTextureQuad keeps its signature, so the sprite code and the tests that call it need no change. No new behaviour needs a new test. What a test should pin down is the sequence on a recording device: the quad's values before the draw, then the restored values in table order. It should cover one device that reports its render states and one that answers DDERR_UNSUPPORTED, with a tinted quad as well as a default one, because the restored values must not depend on the quad.

@@ -1,5 +1,7 @@
 // Textured screen quads on the render device: the states around one quad and its draw.
 #include "core/screen/TextureQuad.h"
+
+#include <array>
 
 namespace Vorngen {
 
@@ -40,17 +42,22 @@
 
 constexpr size_t kStateCount = sizeof kQuadStates / sizeof kQuadStates[0];
 
+// One value for each entry of kQuadStates, in the table's order.
+using StateValues = std::array<DWORD, kStateCount>;
+
 // What each state goes back to: the device's own value where it can report it (the depth
 // states), else the engine's default.
-void ReadStates(IDirect3DDevice3& d, DWORD (&restore)[kStateCount]) {
+StateValues ReadStates(IDirect3DDevice3& d) {
+  StateValues values{};
   for (size_t i = 0; i < kStateCount; ++i) {
     const QuadState& s = kQuadStates[i];
     DWORD value = 0;
-    restore[i] =
-        s.stage < 0 && d.GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), &value) == DD_OK
-            ? value
-            : s.fallback;
+    const bool reported =
+        s.stage < 0 &&
+        d.GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), &value) == DD_OK;
+    values[i] = reported ? value : s.fallback;
   }
+  return values;
 }
 
 // The quad's value of a state: tinted quads add, the others blend by the alpha.
@@ -67,16 +74,22 @@
   }
 }
 
-// The quad's values, or with values those of the array.
-void SetStates(IDirect3DDevice3& d, const DWORD* values, const CTextureQuad& quad) {
+// The values the states take while the quad is drawn.
+StateValues QuadValues(const CTextureQuad& quad) {
+  StateValues values{};
+  for (size_t i = 0; i < kStateCount; ++i) values[i] = QuadValue(kQuadStates[i], quad);
+  return values;
+}
+
+// Gives the device the value of each state.
+void SetStates(IDirect3DDevice3& d, const StateValues& values) {
   for (size_t i = 0; i < kStateCount; ++i) {
     const QuadState& s = kQuadStates[i];
-    const DWORD value = values ? values[i] : QuadValue(s, quad);
     if (s.stage < 0)
-      d.SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), value);
+      d.SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), values[i]);
     else
       d.SetTextureStageState(static_cast<DWORD>(s.stage),
-                             static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), value);
+                             static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), values[i]);
   }
 }
 
@@ -90,11 +103,10 @@
   batch.m_UseConstantColor = batch.m_UseConstantAlpha = false;
   batch.m_Cursor = batch.m_PolygonStart = batch.Begin();
   batch.m_ClipFlags = 0;
-  DWORD restore[kStateCount];
-  ReadStates(device, restore);
+  const StateValues restore = ReadStates(device);
   device.BeginScene();
   device.SetTexture(0, texture);
-  SetStates(device, nullptr, quad);
+  SetStates(device, QuadValues(quad));
   batch.BeginPolygon(quad.clipCode, 4);
   for (int i = 0; i < 4; ++i) {
     batch.SetDiffuse(quad.diffuse);
@@ -106,7 +118,7 @@
   batch.Flush();
   device.EndScene();
   device.SetTexture(0, nullptr);
-  SetStates(device, restore, quad);
+  SetStates(device, restore);
   batch.m_UseConstantColor = constantColor;
   batch.m_UseConstantAlpha = constantAlpha;
   if (previousDevice) batch.m_Device = previousDevice;
